The options dialog saves its four tabs together, but our tests only ever save one page at a time. Please cover one save of the whole dialog after a change on each tab, and check that the same changes left unsaved reach neither the settings store nor the tray.

The tests that catch the tray icon request also need to be more reliable. If a save sends no request, they block instead of failing. A surplus request after the last save goes unnoticed, and a failed assertion can leave the global log task id redirected for later tests.

The window page asks for the tray icon by sending a message to the task in gLogTaskId. Both tests that save this page therefore point the global at their own thread, save, and call Sys::Receive to get the message back. The idea is sound, but each test writes out the redirect, the receive and the restore by hand, and the weaknesses are in those copies.

The first weakness is the blocking call. Sys::Receive without a selection waits until a message for the calling thread arrives. If DWO_Window::Save ever stopped sending its request, the row {0, 0, false, 144002, 0, 0} would not fail with a readable difference. The test would stay inside Sys::Receive until something outside ended the process. A regression in exactly the behaviour under test should show up as a failed expectation.

The second weakness is that one receive proves only that at least one message came. Within the loop a surplus message is met by the next round, because the expected signals alternate between 144001 and 144002. After the last row there is no next round. If that save sent 144002 twice, the present lines would take the first, pass, and leave the second in the thread's queue.

The third weakness is in the test that reads the values back from the store. It uses ASSERT_TRUE(page->Save()) between the redirect and the line that restores gLogTaskId. A failing assertion returns from the test body at once, so the restore is skipped and later tests in the process inherit the redirected id. The same block also frees the received message without looking at its signal, so a request to hide the icon would pass there too.

I want one small recorder for all of this, shaped like BoxRecorder and ChooserRecorder, which install themselves in the constructor and undo it in the destructor. TrayRecorder stores the old gLogTaskId, sets the current thread id, and puts the old value back when it goes out of scope. An early return from an assertion then restores the global as well.

To read the queue without the risk of waiting for ever, Take first sends a marker block to its own thread and then receives until that marker comes out. Whatever was sent before the marker is returned as a list of signal numbers, and every block is freed on the way. Because the marker is always there, the loop ends even when the page sent nothing. This relies on the queue handing out messages in the order in which they were sent, which the alternating rows of the window test already depend on in practice.

I considered calling Sys::Receive with a selection of the two tray signals. That would free any other message silently, which makes the window test weaker than it is now, and it would still block when no request arrives. Sys::HasDeferred does not help either, since it only tells about messages that ReceiveDeferring has set aside. The marker needs nothing beyond Sys::AllocMsg, Sys::Send and the receive and free calls the tests use already.

Some concrete values show the difference. For the row {7, 0, true, 144001, 1, 1} the present code receives one block and compares its sig_no with 144001. With the recorder, Take gives a list holding just 144001, which equals the expected list. If the save sent nothing, the present code would hang, while Take would return an empty list and the comparison would fail and print both sides. If the last row sent 144002 twice, Take would return both numbers and fail.

The larger gap is the dialog as a whole. DW_TabDataWidget::Save is documented to save each page in order up to the first that fails, and this is what the operator relies on when the options are confirmed. A tab left out of that chain, or a page that wrongly reports failure and so cuts off the tabs after it, would not be noticed by tests that save pages singly. The new test changes a value on each of the four tabs and then calls Save once on the DWO_OptionTab.

The same test runs a round without the save first. The settings start from known values: node id 110, channels 3, log size 100, both switches 0 and the configuration file "stored.txt". After the unsaved round the store must still hold those, and Take must return an empty list. After the saved round the store must hold 112, 2, 4096, 1, 1 and "plant.txt", along with the new log and backup names, and Take must return exactly one 144001. The unsaved round has to come first, because the saved one replaces the starting values.

I read the results through StoredNumber and StoredText and not through the settings object, because those open the store itself. A value that only changed in memory therefore cannot satisfy the check, and an absent value compares unequal to every expected one. The dialog is destroyed before the values are read, so anything a page does while it goes away falls inside the checks as well.

A few set-up details matter. SetAutoConfig(true) is needed because the network tab is DWO_Nevro only in that mode, and the casts are asserted before their pointers are used. I pass Root() to Show so that the file tab has the node it saves to, even if the options hand their own context on. DWO_OptionTab probably finds the root by itself, in which case this does no harm. A BoxRecorder lives for the whole test, since a box raised while a file name is left in its edit would otherwise wait for an answer.

The node id needs the same treatment as in the single-page test: selecting an index from code does not emit activated, so the test emits it by hand. The channel button and the two check boxes can be clicked although their tabs are not in front, because click only requires an enabled button. The dialog must report itself dirty before the decision to save, and clean after a successful Save, which also covers the way the tab page gathers IsDirty from its pages.

The existing expectations in the window test about Showwindow, Showicon and IsDirty stay as they are, and its request check becomes stricter. In the read-back test the ignored message becomes a check for 144001, which follows from the icon switch going from 0 to on. What the new cases should pin down is therefore that one save reaches all four tabs, that no save reaches none of them, and that each save of the window page sends one request.

@@ -62,6 +62,39 @@
     }();
     (void)done;
 }
+
+using Signals = std::vector<uint32_t>;
+
+// Takes the log task's place as the receiver of the tray requests while it lives. The task id is a
+// global that later tests use too, so the destructor puts it back, also after a failed assertion.
+struct TrayRecorder
+{
+    TrayRecorder() : iSaved(gLogTaskId) { gLogTaskId = Sys::CurrentThreadId(); }
+    ~TrayRecorder() { gLogTaskId = iSaved; }
+    TrayRecorder(const TrayRecorder&) = delete;
+    TrayRecorder& operator=(const TrayRecorder&) = delete;
+
+    // The signals of all messages sent to this thread so far, which are taken out and freed. A
+    // marker sent behind them ends the list, so the call returns even when there are none.
+    Signals Take()
+    {
+        OseBaseMessage* marker_p = Sys::AllocMsg(sizeof(OseBaseMessage), kMarker);
+        Sys::Send(&marker_p, Sys::CurrentThreadId(), Sys::CurrentThreadId());
+        Signals signals;
+        for (;;) {
+            OseBaseMessage* msg_p = Sys::Receive();
+            const uint32_t signal = msg_p->sig_no;
+            Sys::FreeMsg(&msg_p);
+            if (signal == kMarker)
+                return signals;
+            signals.push_back(signal);
+        }
+    }
+
+private:
+    static constexpr uint32_t kMarker = 1; // no tray request has this number
+    const uint32_t iSaved;
+};
 
 // Adds to PageTest the fixed address table and two helpers. The settings object and the address
 // table outlive a single test, so each test writes the settings it depends on before it shows a
@@ -353,9 +386,7 @@
         {7, 0, true, 144001, 1, 1},
         {0, 0, false, 144002, 0, 0},
     };
-    // The task id is a global that later tests use too, so it is put back at the end.
-    const uint32_t saved = gLogTaskId;
-    gLogTaskId = Sys::CurrentThreadId(); // the requests come here instead
+    TrayRecorder tray; // the requests come here instead
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         settings.SetShowwindow(c.storedWindow);
@@ -367,16 +398,12 @@
         EXPECT_EQ(page->IsDirty(), c.toggleIcon);
         EXPECT_TRUE(page->Validate());
         EXPECT_TRUE(page->Save());
-        // Takes the request of this round out of the queue and frees it. Left there, it would be
-        // met by the check of the next round.
-        OseBaseMessage* msg_p = Sys::Receive();
-        EXPECT_EQ(msg_p->sig_no, c.request);
-        Sys::FreeMsg(&msg_p);
+        // Exactly one request, and nothing stays in the queue for the next round.
+        EXPECT_EQ(tray.Take(), Signals{c.request});
         EXPECT_EQ(settings.Showwindow(), c.window);
         EXPECT_EQ(settings.Showicon(), c.icon);
         EXPECT_FALSE(page->IsDirty());
     }
-    gLogTaskId = saved;
 }
 
 // Tabs 0, 2 and 3 are the same in both modes. Tab 1 is DWO_Nevro while AutoConfig is on and
@@ -518,18 +545,14 @@
         ASSERT_TRUE(page->Save());
     }
     {
-        const uint32_t saved = gLogTaskId;
-        gLogTaskId = Sys::CurrentThreadId(); // the tray request comes here
+        TrayRecorder tray; // the tray request comes here
         DWO_Window* page = Show(std::make_unique<DWO_Window>(), nullptr, "&Gui");
         // Both switches were stored as 0, so one click on each turns it on.
         page->ShowWindowCheck()->click();
         page->ShowIconCheck()->click();
         ASSERT_TRUE(page->Save());
-        // The save has sent a request to this thread. It is taken out and freed so that it does
-        // not stay in the queue.
-        OseBaseMessage* msg_p = Sys::Receive();
-        Sys::FreeMsg(&msg_p);
-        gLogTaskId = saved;
+        // The icon is on now, so the save has asked to show it.
+        EXPECT_EQ(tray.Take(), Signals{144001});
     }
     {
         // The one page here that is given a node, the root of the configuration. Its file name
@@ -551,6 +574,65 @@
     for (const auto& line : iLog.Lines())
         EXPECT_EQ(line.text.find("Setup korrupt"), std::string::npos) << line.text << " " << line.detail;
 
+}
+
+// One save of the options stores the changes of all four tabs. Without it the same changes reach
+// neither the store nor the tray.
+TEST_F(OptionPages, OneSaveOfTheOptionsStoresEveryTabAndNoSaveStoresNothing)
+{
+    KOA_RegistryInterface& settings = KOA_RegistryInterface::Instance();
+    settings.SetAutoConfig(true); // makes the network tab a DWO_Nevro
+    settings.SetNodeid(110);
+    settings.SetChannels(3);
+    settings.SetLogfile(TOM_String("vantor.log"));
+    settings.SetBackupfile(TOM_String("vantor.bak"));
+    settings.SetLogfilesize(100);
+    settings.SetShowwindow(0);
+    settings.SetShowicon(0);
+    settings.SetCfgfile(TOM_String("stored.txt"));
+    TrayRecorder tray;
+    BoxRecorder boxes; // a box would otherwise wait for an answer
+    // The round without a save comes first, while the store still holds the values from above.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        // The root is the node that the file tab saves to.
+        DWO_OptionTab* options = Show(std::make_unique<DWO_OptionTab>(), Root(), "Options  - [ Root ]");
+        QTabWidget* tabs = options->TabWidget();
+        auto* file = qobject_cast<DWP_Root*>(tabs->widget(0));
+        auto* network = qobject_cast<DWO_Nevro*>(tabs->widget(1));
+        auto* log = qobject_cast<DWO_LogFile*>(tabs->widget(2));
+        auto* window = qobject_cast<DWO_Window*>(tabs->widget(3));
+        ASSERT_TRUE(file != nullptr && network != nullptr && log != nullptr && window != nullptr);
+
+        file->FileEdit()->setText("plant.txt");
+        const int entry = network->NodeIdBox()->findText("112");
+        ASSERT_GE(entry, 0);
+        network->NodeIdBox()->setCurrentIndex(entry);
+        network->NodeIdBox()->activated(entry);
+        network->Channel2()->click();
+        log->LogFileEdit()->setText("x.log");
+        log->BackupFileEdit()->setText("x.bak");
+        log->FileSizeEdit()->setText("4096");
+        window->ShowWindowCheck()->click();
+        window->ShowIconCheck()->click();
+        EXPECT_TRUE(options->IsDirty());
+        if (save) {
+            EXPECT_TRUE(options->Save());
+            EXPECT_FALSE(options->IsDirty());
+        }
+        // The dialog goes first, so that the checks also cover what its pages do at their end.
+        iDialog.reset();
+
+        EXPECT_EQ(tray.Take(), save ? Signals{144001} : Signals{});
+        EXPECT_EQ(StoredText("Files", "Cfgfile"), save ? "plant.txt" : "stored.txt");
+        EXPECT_EQ(StoredNumber("Rilk", "Nodeid"), save ? 112u : 110u);
+        EXPECT_EQ(StoredNumber("Rilk", "Channels"), save ? 2u : 3u);
+        EXPECT_EQ(StoredText("Files", "Logfile"), save ? "x.log" : "vantor.log");
+        EXPECT_EQ(StoredText("Files", "Backupfile"), save ? "x.bak" : "vantor.bak");
+        EXPECT_EQ(StoredNumber("Files", "Logfilesize"), save ? 4096u : 100u);
+        EXPECT_EQ(StoredNumber("Window", "Showwindow"), save ? 1u : 0u);
+        EXPECT_EQ(StoredNumber("Window", "Showicon"), save ? 1u : 0u);
+    }
 }
 
 TEST_F(OptionPages, AnXmlConfigurationShowsItsNetworkSettingsAndTheTextPageComesBackAfterTheClose)
